The canvas dump does not describe a GwTree reliably. When a node is written before the node it is linked from, its "link" is 0, the number of the first canvas, so a GUI test reads a wrong parent. The dump also doesn't give the order of a node's linked children, or which nodes a tree's line connects.

"link" should be right whatever order the objects are written in. Each tree node should also list its linked children in link order as "links", and a line drawn to a node should give its ends as "from" and "to". Existing ids and keys stay as they are.

The Writer assigns ids while it writes. In `canvas` the canvas takes `ids[c] = next++`, and in `object` each object takes its own id from `ids[o] = next++` just before its line goes out. This is enough for "parent" and "canvasId", because a parent and the canvas always have their ids before any of their children are written. It is not enough for a reference to an object whose line comes later.

The tree link is such a reference. A node of a GwTree and the node it is linked from are both children of the tree, so they are siblings, and either can come first in the child list. The present code prints `std::to_string(ids[link])`. For a key that is absent, `operator[]` on a `std::map` inserts a value-initialised int, which is 0. The lookup therefore succeeds silently with a wrong number.

Suppose the canvas is 0, the tree is 1, node A is 3 and node B is 4, and A is linked from B. When A is written, B has no entry, so A gets `"link":0`. That is the id of the canvas, a perfectly valid id, so a test cannot tell it from a real link. When B's turn comes, `ids[o] = next++` overwrites the 0 with 4, and every later lookup is right. Only the line already written is wrong.

The situation is easy to reach. A program can add the child node before its tree parent and link the two afterwards, and GwRectobj has a public `setStackingPosition` that probably reorders the same list. I still have to check whether `addLink` moves anything in the list, but the dump should not depend on that in any case.

The same limitation blocks two things that a tree test wants. The layout places children in link order, and the dump does not give that order, since the lines follow the child list instead. A tree's line also appears only as four coordinates and a style, so a test has to match end points against node rectangles to learn what it connects. Both need ids of objects that may come later.

So I separate numbering from writing. A new `number` function walks a canvas and everything below it and fills `ids`, and `canvas` calls it where it used to number only itself. `object` then just reads its id from the map. By the time the first object of a canvas is written, everything in that canvas has a number, so the direction of a reference no longer matters.

The alternative is to keep one pass and assign an id on first mention. That would also make references consistent, but B in the example would become 4 or something smaller depending on who mentions it first, and ids would stop following the order of the lines. Buffering the lines and patching the links afterwards would keep the ids, but it is clumsier than a second walk. A GUI canvas is small enough for the extra walk not to matter.

Existing ids must not shift, because tests may use them in paths such as `#3`. `number` gives an object its id first and then visits its children through `getChildren` and `next`, which is the parent-first order in which the ids are handed out today. I number one canvas at a time, immediately before its objects are written, and `next` still runs on from one canvas to the next. The first canvas remains 0 and its first child 1.

For the link values I want one helper, `node`, that turns an object into its dump form. It keeps the present convention of `"root"` for the hidden root, tested first as it is now, and null for no link. It uses `find` instead of `operator[]`, so an object that has no id prints null and never an invented 0. The same helper serves "link", "links", "from" and "to", so a reader decodes all four in the same way.

"links" comes from `getLinkToList`, whose vector holds the linked children in link order. It returns a pointer, so I check it and print an empty array when there is no list. I print the array for leaves too, because "link" is already printed as null for an unlinked node, and an explicit empty list fits that better than a missing key. In the example A gets `"link":4,"links":[]`, and B gets `"links":[3]`.

The line's ends need a lookup the other way round. GwTree can say which line leads to a node with `getDrawLineTo`, but a line does not know its node. While numbering, I therefore store each such line with its node in a second map, `line_ends`. When a GwDrawLine is written, a hit in that map adds "from", taken from `getLinkFrom` of the node, and "to", the node itself. The line from B to A thus gets `"from":4,"to":3` after its points and style. Asking every sibling for each line would avoid the map, but it takes quadratic time in a large tree.

A GwDrawLine that no tree draws is absent from `line_ends`, so its output ends with the style as before. A line that is itself a node of a tree works as well, since it is written both as a node and as a line, and these use different keys. The map is keyed by address and never dereferences the line pointer. Whether an object is a node at all is decided by the present test, a GwTree parent and data under `GwTreeKey`. I move it into `tree_of_node`, because the numbering needs it too.

The new keys are visible to whatever reads the dump. A reader that parses each JSON object by key is unaffected, but one that compares complete text lines for tree nodes or tree lines would have to accept them. The test driver in mgui calls `GwCanvasDumpInstall`, so its expectations probably deserve a look. The keys already in those lines keep their names, order and formatting. The comment at the top, which says that numbering happens along the way, becomes false and has to describe the two walks and the tree keys.

A test should add a node before the node it is linked from, and check that "link" equals the "id" on the other node's line and is not 0. It should link two children in the opposite order to their lines and expect "links" in link order. It should check that a tree's line names the right "from" and "to", and that a free GwDrawLine has neither key. A second canvas in the same dump should confirm that ids still run on without a gap.

@@ -2,8 +2,13 @@
  * Writes the canvases of the process as text for the GUI test dump, one JSON object per line for
  * each canvas and each drawn object. Adding a canvas installs GwCanvasDumpWrite as a dump source;
  * when run, it hands the registered canvases to a Writer, which walks each tree from parent to
- * children and numbers everything as it goes. Those numbers tie the lines together, and pixmaps
- * appear under the names given by gw_dump_name_pixmap.
+ * children twice: first to number everything, then to write the lines. Those numbers tie the
+ * lines together, also where one refers to an object written further down, and pixmaps appear
+ * under the names given by gw_dump_name_pixmap.
+ *
+ * The nodes of a GwTree also describe its structure: "link" is the node that a node is linked
+ * from, "links" are its linked children in link order, and the line that the tree draws to a node
+ * gives the nodes at its ends as "from" and "to".
  */
 #include "GwCanvasDump.h"
 
@@ -50,6 +55,14 @@
     for (Widget p = XtParent(w); p; p = XtParent(p))
         path = std::string(XtName(p)) + "." + path;
     return path;
+}
+
+// The tree that o is a node of. Null for any other object, including a child of a tree that
+// carries no node data.
+GwTree *tree_of_node(const GwRectobj *o)
+{
+    auto *tree = dynamic_cast<GwTree *>(o->getParent());
+    return tree && o->getKeyData(GwTreeKey) ? tree : nullptr;
 }
 
 // Made afresh for each dump, since ids are keyed by object address and mean nothing once objects
@@ -71,17 +84,31 @@
         out << "{\"path\":" << DwTestDumpQuote(area + "#canvas") << ",\"canvas\":" << DwTestDumpQuote(area)
             << ",\"x\":" << root_x << ",\"y\":" << root_y << ",\"width\":" << r.width << ",\"height\":" << r.height
             << ",\"selectedCount\":" << c->selectedCount << "}\n";
-        // Numbered before its children, which look up this id as their parent or canvas. The first
-        // canvas is 0, its first child 1 and that child's own first child 2.
-        ids[c] = next++;
+        // The whole canvas is numbered before any of its objects is written, since a tree node may
+        // refer to a sibling further down. The first canvas is 0, its first child 1 and that
+        // child's own first child 2.
+        number(c);
         for (GwListNode *n = c->getChildren(); n; n = n->next)
             object(static_cast<GwRectobj *>(n->data), c);
     }
 
 private:
+    // Gives o and everything below it their ids, in the order in which object writes the lines.
+    // Also notes which node each line of a tree leads to, as the line itself does not know.
+    void number(GwRectobj *o)
+    {
+        ids[o] = next++;
+        if (const GwTree *tree = tree_of_node(o)) {
+            if (const GwDrawLine *drawn = tree->getDrawLineTo(o))
+                line_ends[drawn] = o;
+        }
+        for (GwListNode *n = o->getChildren(); n; n = n->next)
+            number(static_cast<GwRectobj *>(n->data));
+    }
+
     void object(GwRectobj *o, GwCanvas *c)
     {
-        const int id = ids[o] = next++;
+        const int id = ids[o];
         const XRectangle &r = o->getRect();
         GwRectobj *parent = o->getParent();
         out << "{\"path\":" << DwTestDumpQuote(area + "#" + std::to_string(id)) << ",\"id\":" << id
@@ -102,13 +129,10 @@
         // The tile's key data must be present before its column and row are asked for.
         if (auto *tile = dynamic_cast<GwArrayTile *>(parent); tile && o->getKeyData(GwArrayTileKey))
             out << ",\"cell\":[" << tile->getColumn(o) << "," << tile->getRow(o) << "]";
-        if (auto *tree = dynamic_cast<GwTree *>(parent); tree && o->getKeyData(GwTreeKey)) {
-            GwRectobj *link = tree->getLinkFrom(o);
-            out << ",\"link\":" << (link == tree->getRoot() ? "\"root\"" : link ? std::to_string(ids[link]) : "null");
-        }
-        if (auto *line = dynamic_cast<GwDrawLine *>(o))
-            out << ",\"points\":[" << line->getX0(0) << "," << line->getY0(0) << "," << line->getX1(0) << ","
-                << line->getY1(0) << "],\"style\":" << line->getLineStyle();
+        if (const GwTree *tree = tree_of_node(o))
+            links(*tree, o);
+        if (auto *drawn = dynamic_cast<GwDrawLine *>(o))
+            line(*drawn);
         // Closes the line before the recursion, so that children get lines of their own instead of
         // nesting.
         out << "}\n";
@@ -116,6 +140,42 @@
             object(static_cast<GwRectobj *>(n->data), c);
     }
 
+    // A reference to a node of tree: its id, "root" for the hidden root, null for no node.
+    std::string node(const GwTree &tree, const GwRectobj *o) const
+    {
+        if (o == tree.getRoot())
+            return "\"root\"";
+        auto found = ids.find(o);
+        return found != ids.end() ? std::to_string(found->second) : "null";
+    }
+
+    // The linked children come in link order, which need not be the order of their lines.
+    void links(const GwTree &tree, GwRectobj *o)
+    {
+        out << ",\"link\":" << node(tree, tree.getLinkFrom(o)) << ",\"links\":[";
+        if (const auto *linked = tree.getLinkToList(o)) {
+            const char *separator = "";
+            for (const GwRectobj *child : *linked) {
+                out << separator << node(tree, child);
+                separator = ",";
+            }
+        }
+        out << "]";
+    }
+
+    void line(const GwDrawLine &drawn)
+    {
+        out << ",\"points\":[" << drawn.getX0(0) << "," << drawn.getY0(0) << "," << drawn.getX1(0) << ","
+            << drawn.getY1(0) << "],\"style\":" << drawn.getLineStyle();
+        auto found = line_ends.find(&drawn);
+        if (found == line_ends.end())
+            return;
+        // Only nodes of a tree are entered in line_ends, so there is a tree here.
+        GwRectobj *to = found->second;
+        const GwTree &tree = *tree_of_node(to);
+        out << ",\"from\":" << node(tree, tree.getLinkFrom(to)) << ",\"to\":" << node(tree, to);
+    }
+
     void images(const GwDrawImage &image)
     {
         if (image.getImage())
@@ -127,6 +187,8 @@
     std::ostream &out;
     std::string area;  // name path of the current canvas's drawing area
     std::map<const GwRectobj *, int> ids;
+    // For each line that a tree draws to one of its nodes, that node.
+    std::map<const GwRectobj *, GwRectobj *> line_ends;
     // Runs on from one canvas to the next, so an id is unique within a dump.
     int next = 0;
 };
